The `--damaged` option of the test window can only damage `/index.html`, and the table it then serves holds that one asset alone, although the usage comment promises a copy of the table. Let the caller optionally name the asset to damage after `--damaged`, with `/index.html` as the default, and serve the other assets intact. Reject a name that has no stored bytes to damage, so that tests can cover a broken stylesheet or script.

The usage comment says that `--damaged` serves a copy of the table with one stored byte changed. What `main` does is narrower. It looks up `/index.html`, copies its stored bytes, flips bit 0x20 of the middle byte, and builds an `AssetTable` over a span of exactly one `Asset`. The path is fixed inside the lambda, so no argument can move the damage elsewhere, and the remaining assets are dropped. A test can therefore check a damaged main page, but it cannot check an intact page that depends on one damaged asset. `AssetTable::serve` treats these as different cases: it falls back to `/index.html` only when a path is absent, and returns an error when the stored bytes are damaged.

I accept an optional ASSET after `--damaged` and keep `/index.html` as the default, so a command line that works today stays valid. The alternative is a second flag, but that needs rules for using it without `--damaged`, and the name means nothing on its own. For the table, I copy the `Asset` entries into a vector and replace the `stored` span of the chosen one. An `Asset` only refers to its bytes, so this copies no other asset's contents. `size` and `digest` keep describing the undamaged bytes, which is what lets the shell detect the damage. Both the vector and `damaged_bytes` have to live in `main` itself, because `AssetTable` owns nothing and the shell reads it while it runs.

Suppose the table holds `/splash.css` with 100 stored bytes. Today the arguments `events.txt /index.html --damaged /splash.css` make `argc` 5, which prints the usage text and returns 2. With the new lines, byte 50 of `/splash.css` is changed and `/index.html` is served intact. The arguments `events.txt /splash.css --damaged` change too: today that path is missing from the one-entry table, so the request falls back to the damaged `/index.html` and fails. Afterwards the stylesheet is served intact, because only `/index.html` is damaged. For a window opened on `/index.html` with plain `--damaged`, the main page is damaged in the same byte as before.

A caller-supplied name brings two new failure cases. The name may not be in the table, in which case dereferencing the search result would be undefined behaviour. Or the asset may have no stored bytes, which is possible with the `Identity` encoding, and then there is no middle byte to change. Both get one message on standard error and status 2, like the other argument errors. For `/missing.css` the message is `/missing.css: no stored bytes to damage`. The events file is already open by then, so I close it before returning, and it stays empty.

A test should open `/index.html` with a damaged stylesheet or script and expect the page itself to finish loading, then pass an unknown name and expect status 2. It should also keep a plain `--damaged` case where the main page fails. The web view's load failure signal probably covers only the main page, so whether a damaged stylesheet leaves any trace in the events file still has to be checked.

@@ -3,10 +3,11 @@
 // ("request URI"), the page title ("title TEXT", also made the window title),
 // and the end of each load ("finished URI" or "failed URI MESSAGE").
 //
-// usage: splash_window EVENTS PATH|URL [--damaged]
+// usage: splash_window EVENTS PATH|URL [--damaged [ASSET]]
 //   PATH       a path on the local origin, such as /index.html
 //   URL        an http:, https: or app: address to open instead
-//   --damaged  serve a copy of the table with one stored byte changed
+//   --damaged  serve a copy of the table with one stored byte of ASSET changed;
+//              ASSET is a path in the table, /index.html when not given
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -86,8 +87,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc == 4 && std::string_view(argv[3]) != "--damaged") || argc > 4) {
-        std::fprintf(stderr, "usage: %s EVENTS PATH|URL [--damaged]\n", argv[0]);
+    if (argc < 3 || (argc >= 4 && std::string_view(argv[3]) != "--damaged") || argc > 5) {
+        std::fprintf(stderr, "usage: %s EVENTS PATH|URL [--damaged [ASSET]]\n", argv[0]);
         return 2;
     }
     events = std::fopen(argv[1], "w");
@@ -104,13 +105,23 @@
     description.identifier = "org.example.localorigin";
     description.assets = tovane::ASSETS;
 
-    const shell::Asset& stored = *std::find_if(tovane::ASSETS.assets().begin(), tovane::ASSETS.assets().end(),
-                                               [](const shell::Asset& a) { return a.path == "/index.html"; });
-    std::vector<std::uint8_t> damaged_bytes(stored.stored.begin(), stored.stored.end());
-    damaged_bytes[damaged_bytes.size() / 2] ^= 0x20;
-    shell::Asset damaged = stored;
-    damaged.stored = damaged_bytes;
-    if (argc == 4) description.assets = shell::AssetTable({&damaged, 1});
+    // The shell's table only refers to these: they must outlive its run.
+    std::vector<shell::Asset> table(tovane::ASSETS.assets().begin(), tovane::ASSETS.assets().end());
+    std::vector<std::uint8_t> damaged_bytes;
+    if (argc >= 4) {
+        const std::string path = argc == 5 ? argv[4] : "/index.html";
+        const auto damaged = std::find_if(table.begin(), table.end(),
+                                          [&](const shell::Asset& a) { return a.path == path; });
+        if (damaged == table.end() || damaged->stored.empty()) {
+            std::fprintf(stderr, "%s: no stored bytes to damage\n", path.c_str());
+            std::fclose(events);
+            return 2;
+        }
+        damaged_bytes.assign(damaged->stored.begin(), damaged->stored.end());
+        damaged_bytes[damaged_bytes.size() / 2] ^= 0x20;
+        damaged->stored = damaged_bytes;
+        description.assets = shell::AssetTable(table);
+    }
 
     shell::Result<> outcome = shell::App::with_default_services()
                                   .setup([&](shell::AppHandle& app) -> shell::Result<> {
